The Choose Rows dialog has an OK button but no Cancel. A user who opens it by mistake has to know about Escape or the title bar's close button. With every box unticked, the one button it offers only brings up a message. Please give it a Cancel button that closes the dialog without accepting it, whatever is ticked, with the two buttons laid out as in the Set Status dialog. OK must keep its text, stay the default and still refuse an empty choice. Set Status must behave as it does now.

The constructor of StatusChoiceDialog builds one QPushButton by hand, names it okButton, makes it the default, connects its clicked signal to QDialog::accept and adds it to the layout aligned to the right. Nothing else in that button area closes the dialog. StatusActionDialog, in the same file, builds a QDialogButtonBox with Ok and Cancel and connects both accepted and rejected. So one of the two modal dialogs shows how to back out of it, and the other does not.

The gap is worst together with the accept() override. When none of the four flags is set, accept() sends "Choose at least one." to the message sink and returns, so the dialog stays open. That refusal is right in itself, because an empty choice is not a useful answer. However, it means that the only button in the dialog does nothing but repeat the message until a box is ticked again. Escape and the window's close button still reject the dialog through QDialog, but nothing inside the dialog tells the user so.

Take a user who clears all four boxes and then changes their mind. Today Filter() gives false for downloaded, failed, waiting and downloading, a click on OK shows the message, and the dialog is still there. With a Cancel button, OK gives the same message in that state, but a click on Cancel goes to QDialog::reject, which never reaches the check in accept(). The dialog closes and exec() returns QDialog::Rejected.

A second case is a user who unticks only the failed rows. OK accepts the dialog with Filter() equal to {true, false, true, true}, both now and afterwards. If the user presses Cancel instead, Filter() still returns those same four values, because it reads the check boxes and nothing resets them. What tells the two outcomes apart is the result of exec(), not the filter. I want a comment on Filter() to say this, since cancelling becomes an ordinary, visible way to finish.

The callers should need no change. The main window already calls CheckByStatus with the filter only when exec() returns QDialog::Accepted. The import and export paths also pass Filter() on, and they probably test the result in the same way, which is worth checking. Even so, Cancel brings in no new outcome, because Escape already produces the same rejection today.

I could put a second hand-made QPushButton beside the first, but then I would have to choose the order of the two buttons myself. Platforms differ on whether OK or Cancel comes first, and QDialogButtonBox already follows the platform's convention. The Set Status dialog uses it, so using it here as well makes the two dialogs agree. The visible cost is small: OK is then placed by the platform's button layout instead of always being aligned to the right.

Copying the six lines of button set-up from StatusActionDialog would work too, but the missing Cancel is exactly the kind of difference that two separate set-ups allow. I prefer one function local to this file, AddOkCancel, which creates the box, sets the object names okButton and cancelButton, connects both signals and adds the box to the layout. Both constructors call it. For StatusActionDialog this is the same sequence on the same objects, so its names, connections and position at the end of the layout stay as they are.

Two properties of the present OK button must survive the move. Its text comes from tr("OK") in the context of StatusChoiceDialog, whereas a standard button takes its text from Qt, which may differ in translation or carry a mnemonic. It is also made the default explicitly. AddOkCancel therefore returns the OK button, and the StatusChoiceDialog constructor sets the text and the default on it. Cancel keeps the text that Qt gives it, as in the other dialog. StatusActionDialog ignores the returned button, because it sets neither property today.

The connection to accept() needs some care, because the helper only knows a QDialog. Connecting to &QDialog::accept still calls the override, since accept() is virtual and a call through a pointer to member function dispatches virtually. The present OK button already relies on this. The empty choice is therefore still refused when the click arrives through the box's accepted signal. The OK button does become a child of the button box instead of a direct child of the dialog. A recursive findChild for okButton, which is Qt's default, still finds it.

A test should pin down the new way out and the old refusal together. With every box unticked, clicking okButton should send one message to the sink and leave the dialog unaccepted, and clicking cancelButton should then give the result Rejected without another message. A second test should untick one box, click okButton, and expect Accepted with only that flag false. It is also worth asserting that the OK button is still the default and that its text is unchanged. For StatusActionDialog, checking that both named buttons still accept and reject is enough, because only the place where they are built changes.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs, built in their constructors and read after exec(). StatusChoiceDialog returns
  * four ticks as a StatusFilter and refuses OK while none is ticked. StatusActionDialog returns the
- * checked radio button as a status action. Both widen themselves to fit their title.
+ * checked radio button as a status action. Both end in the same row of OK and Cancel, and both widen
+ * themselves to fit their title. The answer counts only when exec() returns Accepted.
  */
 #include "gui/ListDialogs.h"
 
@@ -14,6 +15,23 @@
 
 #include "gui/DialogMessages.h"
 #include "lists/MessageSink.h"
+
+namespace {
+
+// Ends a dialog's layout with OK and Cancel, in the order the platform uses, and returns the OK
+// button. OK calls the dialog's own accept(), which may refuse; Cancel always rejects.
+QPushButton* AddOkCancel(QDialog& dialog, QVBoxLayout& layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("okButton"));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout.addWidget(buttons);
+    return ok;
+}
+
+}  // namespace
 
 StatusChoiceDialog::StatusChoiceDialog(MessageSink& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -31,14 +49,15 @@
         boxes_[i]->setChecked(true);
         layout->addWidget(boxes_[i]);
     }
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    QPushButton* ok = AddOkCancel(*this, *layout);
+    // The text comes from this dialog's translation, not from Qt's standard button.
+    ok->setText(tr("OK"));
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
     DialogMessages::FitTitle(*this);
 }
 
+// The ticks as they stand. Cancel does not reset them, so the result of exec() has to be checked
+// before this is used.
 StatusFilter StatusChoiceDialog::Filter() const {
     return {boxes_[0]->isChecked(), boxes_[1]->isChecked(), boxes_[2]->isChecked(), boxes_[3]->isChecked()};
 }
@@ -46,8 +65,9 @@
 void StatusChoiceDialog::accept() {
     const StatusFilter filter = Filter();
     if (!filter.downloaded && !filter.failed && !filter.waiting && !filter.downloading) {
-        // With every box unticked the dialog stays open, and the message goes through the sink
-        // rather than a box of its own.
+        // With every box unticked OK leaves the dialog open, and the message goes through the sink
+        // rather than a box of its own. Cancel does not come through here, so it closes the dialog
+        // whatever is ticked.
         messages_.ShowMessageBox(tr("Choose at least one."));
         return;
     }
@@ -75,12 +95,7 @@
     // The first action is preselected in an exclusive group, so checkedId() always names one of
     // the five buttons.
     group_->button(0)->setChecked(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddOkCancel(*this, *layout);
     DialogMessages::FitTitle(*this);
 }
 
